When ComputeSheetLayout gets a first row or first column past the end of the sheet, the layout it returns lies outside the sheet too. lastRow or lastColumn repeats the bad position, and the row heading is sized for a row number that the sheet does not have.

A scroll position past the sheet should give the layout that the sheet's last row or last column gives, with and without fullRows. Painting, highlighting and scrolling share this layout, so its end has to be a real row and column.

Layouts for positions inside the sheet must stay as they are. RowAtOffset and ColumnAtOffset must still return a start past the sheet unchanged.

ComputeSheetLayout passes firstRow and firstColumn straight to the offset walks. RowAtOffset begins with a guard that returns the start when it is at or beyond kMaxRows, and ColumnAtOffset has the same rule for a start past the last column. That rule suits a bare walk, which has nothing to step through from there. In ComputeSheetLayout, however, the returned start becomes layout.lastRow or layout.lastColumn, so the layout claims to reach a row or column that does not exist.

The row side has a second effect. The heading width comes from GetNumberWidth with numbered + 1, where numbered is lastRow or, with fullRows, the result of the whole walk. Both walks return the bad start, so both modes measure a number the sheet never shows. That width is then subtracted to get columnsWidth, which means a bad first row can also change how many columns fit, even when firstColumn is perfectly good.

Two inputs show this. With firstRow at 4294967295, the largest uint32_t, lastRow is 4294967295 today and numbered + 1 wraps to 0, so the heading is measured for the number 0. With the start limited to the sheet, lastRow is kLastRow and the heading is measured for kLastRow + 1, the number of the real last row. On the column side the last index is 2047, so a firstColumn of 3000 gives lastColumn 3000 today and 2047 afterwards.

I do not want to move the limit into the walks. Their contract says that a start past the sheet is returned as it is, and the scrolling code calls them directly as well as through the layout. Changing the guard would alter results those callers get today. ComputeSheetLayout is the place that turns a scroll position into a span to show, so it should decide what a position outside the sheet means.

The other choice is which row to use instead. A pin outside the sheet is reported as index 0, but there the row or column flag is false as well, so the 0 is only a filler. A scroll position has no such flag, and falling back to 0 would describe the top of the sheet when the position points beyond its bottom. The last row or column is the nearest valid answer. Two small file-local helpers, RowInSheet and ColumnInSheet, can say this once, each keeping the type of its own index.

The row start has to be limited before either row walk, because the fullRows walk supplies numbered independently of lastRow. If only the first walk used the limited start, the heading would still be wrong in fullRows mode. Starting from kLastRow, the ordinary walk returns kLastRow whatever distance is left, and the whole walk returns it even when the row does not fit. So numbered is always a row of the sheet, and adding 1 to it no longer wraps. The column start can be limited just before its own walk, since nothing earlier depends on it.

For a position inside the sheet the helpers return their argument, so the walks receive exactly the values they receive now and the layout is identical. For a position outside, lastRow or lastColumn ends up smaller than the position the caller passed. A loop from the first row to the last is then empty, which is probably what painting wants. Any caller that subtracts the two unsigned values without comparing them first still has to be checked. SheetLayout has no field for the adjusted start, and I see no need to introduce one for this.

Tests should compare whole layouts. A firstRow of kLastRow + 1 and one of 4294967295 should each give the same layout as kLastRow, with fullRows both false and true, including headingWidth and columnsWidth. A firstColumn of 2048 and one of 65535 should each match 2047. A case at exactly kLastRow and column 2047 pins the boundary, and direct calls to RowAtOffset and ColumnAtOffset with a start past the sheet should still return that start.

@@ -3,7 +3,8 @@
  * shows. GetPinnedPanes reads the pin, the offset walks step through sizes, and ComputeSheetLayout
  * subtracts the pinned row and column, the heading band and the row heading before walking. The
  * heading width depends on the row number reached, so the columns' width is found only after the
- * rows.
+ * rows. A scroll position past the sheet is laid out as the sheet's last row or column, so that
+ * the spans and the number the heading is measured for stay inside the sheet.
  */
 #include "render/sheetlayout.h"
 
@@ -24,6 +25,21 @@
     panes.pinnedColumn = panes.column ? pin.column : 0;
     return panes;
 }
+
+namespace {
+
+// Where a layout starts: at the scroll position itself, or at the sheet's last row or column when
+// the position lies past it. The offset walks do not do this themselves: they return a start past
+// the sheet as it is, and their other callers may count on that.
+uint32_t RowInSheet(uint32_t row) {
+    return row <= kLastRow ? row : kLastRow;
+}
+
+uint16_t ColumnInSheet(uint16_t column) {
+    return column <= kLastColumn ? column : kLastColumn;
+}
+
+} // namespace
 
 uint32_t RowAtOffset(CWorksheet& sheet, int64_t distance, uint32_t start, uint16_t zoom,
                      bool whole) {
@@ -76,14 +92,18 @@
     // The area is inclusive, hence the + 1.
     const int32_t height = area.bottom - area.top + 1 - layout.pinnedHeight;
     layout.rowsHeight = std::max(0, height - layout.bandHeight);
-    layout.lastRow = RowAtOffset(sheet, layout.rowsHeight, firstRow, zoom[1], false);
+    // Both row walks start inside the sheet, so lastRow and numbered are rows it has.
+    const uint32_t startRow = RowInSheet(firstRow);
+    layout.lastRow = RowAtOffset(sheet, layout.rowsHeight, startRow, zoom[1], false);
     const uint32_t numbered =
-        fullRows ? RowAtOffset(sheet, layout.rowsHeight, firstRow, zoom[1], true) : layout.lastRow;
-    // The heading is as wide as the largest number it shows.
+        fullRows ? RowAtOffset(sheet, layout.rowsHeight, startRow, zoom[1], true) : layout.lastRow;
+    // The heading is as wide as the largest number it shows. Rows are numbered from 1, and as
+    // numbered is at most the last row, the + 1 cannot wrap around to 0.
     layout.headingWidth = GetNumberWidth(canvas, numbered + 1, 100);
     const int32_t width = area.right - area.left + 1 - layout.pinnedWidth;
     layout.columnsWidth = std::max(0, width - layout.headingWidth);
-    layout.lastColumn = ColumnAtOffset(sheet, layout.columnsWidth, firstColumn, zoom[0], false);
+    const uint16_t startColumn = ColumnInSheet(firstColumn);
+    layout.lastColumn = ColumnAtOffset(sheet, layout.columnsWidth, startColumn, zoom[0], false);
     return layout;
 }
 
